The customer form tests check saving by calling it directly, but operators often just move to the next person with an edit still pending. No test covers that path, so an edit lost on a move, or a move away from data the form refuses, would go unnoticed. Please cover the record moves: they show the right person, store pending edits including the name copies in orders, store a new person who is waiting, and stay put when the name is blank or the job number is invalid. Also check that restoring drops an unsaved new person.

The customer form's tests concentrate on save(). One case changes a person and checks the copies in orders, one checks that a job number which breaks the rule is not stored, and one checks the messages for an empty name and for a duplicate number. In the places I am concerned with, the store is always attempted by calling save() directly. An operator has another way to store an edit, which is to move to another person while the edit is still pending.

That way is part of the form's contract. PersonForm says that a move first stores pending edits and stays put when they cannot be stored, and MjBaseForm says that the toolbar calls first(), prior(), next() and last(). So a move is a second entry to the same rules. If it skipped the store, the edit would vanish without a message. If it ignored a refusal, the operator would end up on another person believing that the first one was saved.

The refused-save part of the orders test shows the gap with concrete values. The name box is set to two spaces, save() must return false, and orders() must still give the copies with 張三豐. Under the present lines that is all that happens before restore() brings the name back. A form that refused the save but still went to 李四 on next() would pass. With next() called after the refused save and records().key() compared with 000001, such a form fails there.

I put next() after the existing save() check, not before it. The order matters because the save() check relies on the two spaces still being in the box. If the move came first and some later version of the form redisplayed the stored row on a refusal, save() would succeed, and the failure would point at the wrong rule. Placed afterwards, the move has its own check, and the existing comparison of orders() then also covers the move.

The job number test has the same shape. For a value such as A-1 the message appears once with one beep, save() is refused, and the stored number is still empty. I add a next() between the refused save and the query of the stored number. The key must still be 000001, and the existing query then shows that neither attempt wrote the number. This applies to each refused row of the data table, so blanks, hyphens and double-byte text are all tried on a move as well.

The third refusal concerns a new person without a name. There the current row is one that waits to be inserted, so it has no key to compare. RecordSet answers isNew() for this, and after first() it must still be true. The refused move probably shows the empty-name message a second time, but I do not count it. The message check for the direct save already stands before that point, and the later duplicate check follows a clear() of the prompter, so an extra message disturbs neither.

For the successful moves I need more than two persons. With two, next() and last() arrive at the same row, and so do prior() and first(), so a mix-up between them could not show. Adding a third person to the shared setup would change the counts that other cases expect, such as the two persons left after the refused delete at the end of the file. I therefore insert the third person only in the cases that need a middle row, through a small helper.

The third person, 王五, has the title 經理 and the shift B1. The shift is useful because the two seeded persons have none, so the shift box has to change when the form arrives at 王五 and change back when it leaves. The text I compare joins the number, name, title and shift code. A move that updated the number but left a combo box on the previous person would therefore fail, which a check of the key alone would miss.

The department stays out of that text. I am not certain how the department list words its entries, and a guess about the wording would make a brittle check. The title text and the shift code in the item data are already relied on elsewhere in these tests, so they are safe to read here.

To check that pending edits are stored, I start on the middle person and run each of the four moves as a data row. With 李四 changed to 李四光, first() and prior() must arrive at 000001, and next() and last() at 000003. In each row the customer table must read 000001|張三, 000002|李四光, 000003|王五, and the names in orders must read 張三, 李四光, 張三, 張三. The names in orders matter most, because a move that wrote only the customer row would leave the copies stale.

The moves are declared invokable on the base form, so the data table can hold their names and call them through QMetaObject::invokeMethod. The alternative is four nearly equal functions, or a table of member pointers that needs its own metatype. The name as a byte array is simpler, and wrapping the call in QVERIFY makes a misspelt or vanished action fail plainly.

A waiting new person gets a case of its own with two halves. In the first, 王五 is typed into a new row and first() is called, after which the table must hold 000003|王五 and the form must show 張三. In the second, 趙六 is typed into another new row and restore() is called. The row must no longer wait, the form must show 張三 again, and the table must still hold the same three persons. I store first and drop second so that the expected number 000003 does not depend on how a dropped row affects numbering.

Some behaviour I deliberately leave unasserted. I do not require that a move over untouched boxes writes nothing, because the seeded rows are inserted by SQL and may hold defaults that the form fills in differently; that still has to be checked before anyone relies on it. For plain moves I assert only what the form shows and that no message appears.

Nothing in the form itself needs to change, since its declared behaviour already promises all of this. The new cases use only the widget names and tables that the tests know, plus the moves and records(), which PersonForm offers publicly. The comment at the top of the file should also say that a move stores pending edits, because it explains why the copies in orders matter and would otherwise describe only half of what is checked.

@@ -4,7 +4,8 @@
  * and four orders before a test creates the form and calls Init(), so the lists and the first
  * person are there to load. The helpers imitate a user leaving a box or picking from a list, since
  * setting a value alone does not send those events. Orders hold copies of a person's data, and
- * saving the person has to bring those copies into step.
+ * saving the person has to bring those copies into step. A move to another person stores pending
+ * edits first, so it has to keep the same rules as a save.
  */
 #include "shell/forms/customer.h"
 #include "tests/shell/peoplefixture.h"
@@ -54,6 +55,28 @@
     return column(QStringLiteral(
         "SELECT \"用户编号\" || '|' || \"用户姓名\" || '|' || \"用户工号\" || '|' || \"部门名称\" || '|' || \"职务\" "
         "|| '|' || \"备注\" FROM orders ORDER BY rowid"));
+}
+
+QStringList persons()
+{
+    return column(
+        QStringLiteral("SELECT \"用户编号\" || '|' || \"用户姓名\" FROM customer ORDER BY \"用户编号\""));
+}
+
+QString shownPerson(QWidget& w)
+{
+    // Boxes and lists together, so a move that refreshes only some of them shows.
+    return QStringList({ box(w, "txtUserId")->text(), box(w, "txtUserName")->text(),
+                           list(w, "cboTitle")->currentText(), list(w, "cboShift")->currentData().toString() })
+        .join(QLatin1Char('|'));
+}
+
+bool addThirdPerson()
+{
+    // A third person gives the rows a middle, so next() and last() differ, as do prior() and
+    // first(). Only this one has a shift.
+    return exec(QStringLiteral("INSERT INTO customer(\"用户姓名\", \"部门编号\", \"部门名称\", \"职务\", \"班别\") "
+                               "VALUES ('王五', '1_', '總公司', '經理', 'B1')"));
 }
 
 } // namespace
@@ -97,6 +120,10 @@
     void jobNumberRuleOnLeavingTheBox();
     void emptyAndDuplicateNumberMessages();
     void newPersonWithoutShiftAndRefusedDelete();
+    void movesShowTheRightPerson();
+    void moveStoresPendingEdits_data();
+    void moveStoresPendingEdits();
+    void waitingPersonIsStoredByAMoveAndDroppedByRestore();
 
 private:
     std::unique_ptr<PeopleDatabase> m_db;
@@ -162,6 +189,9 @@
     // A refused save leaves the person and the copies as they were.
     box(f, "txtUserName")->setText(QStringLiteral("  "));
     QVERIFY(!f.save());
+    // A move tries the same save, so it may not leave the person either.
+    f.next();
+    QCOMPARE(f.records().key(), QStringLiteral("000001"));
     QCOMPARE(orders(), QStringList({ copy, "000002|李四||||", copy, copy }));
     f.restore();
     QCOMPARE(box(f, "txtUserName")->text(), QStringLiteral("張三豐"));
@@ -197,6 +227,9 @@
     QCOMPARE(m_p->beeps, 1);
     // The rule holds on saving too, so a user who ignores the message cannot store the number.
     QVERIFY(!f.save());
+    // Nor does moving on get past it: the form stays on the person with the bad number.
+    f.next();
+    QCOMPARE(f.records().key(), QStringLiteral("000001"));
     QCOMPARE(
         column(QStringLiteral("SELECT \"用户工号\" FROM customer WHERE \"用户编号\" = '000001'")), QStringList { "" });
 }
@@ -210,6 +243,10 @@
     QCOMPARE(m_p->messages(), QStringList { QStringLiteral("用戶姓名不能為空白。") });
     QCOMPARE(m_p->lastMessage()->title, QStringLiteral("信息"));
     QCOMPARE(m_p->beeps, 1);
+    // A move cannot store the nameless person either, so the new row goes on waiting.
+    f.first();
+    QVERIFY(f.records().isNew());
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("customer")), qint64(2));
     // A number that another row holds (here forced by a test trigger) is refused as a duplicate.
     QVERIFY(exec(
         QStringLiteral("CREATE TRIGGER force_dup AFTER INSERT ON customer BEGIN UPDATE customer SET \"用户编号\" = "
@@ -246,5 +283,80 @@
     QCOMPARE(rt::Database::liveCount(QStringLiteral("customer")), qint64(2));
 }
 
+void TestCustomer::movesShowTheRightPerson()
+{
+    QVERIFY(addThirdPerson());
+    FrmCustomer f;
+    QVERIFY(f.Init());
+    QCOMPARE(f.records().count(), 3);
+    const QString first = QStringLiteral("000001|張三|主任|");
+    const QString middle = QStringLiteral("000002|李四|經理|");
+    const QString last = QStringLiteral("000003|王五|經理|B1");
+    QCOMPARE(shownPerson(f), first);
+    f.next();
+    QCOMPARE(shownPerson(f), middle);
+    f.next();
+    QCOMPARE(shownPerson(f), last);
+    // Going back has to empty the shift again, or B1 would stay behind.
+    f.prior();
+    QCOMPARE(shownPerson(f), middle);
+    f.first();
+    QCOMPARE(shownPerson(f), first);
+    f.last();
+    QCOMPARE(shownPerson(f), last);
+    QCOMPARE(m_p->messages(), QStringList());
+}
+
+void TestCustomer::moveStoresPendingEdits_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("arrivesAt");
+    QTest::newRow("first") << QByteArray("first") << "000001";
+    QTest::newRow("prior") << QByteArray("prior") << "000001";
+    QTest::newRow("next") << QByteArray("next") << "000003";
+    QTest::newRow("last") << QByteArray("last") << "000003";
+}
+
+void TestCustomer::moveStoresPendingEdits()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, arrivesAt);
+    QVERIFY(addThirdPerson());
+    FrmCustomer f;
+    QVERIFY(f.Init());
+    // From the middle person every move leads to another row.
+    f.next();
+    QCOMPARE(box(f, "txtUserId")->text(), QStringLiteral("000002"));
+    box(f, "txtUserName")->setText(QStringLiteral("李四光"));
+    QVERIFY(QMetaObject::invokeMethod(&f, action.constData()));
+    QCOMPARE(box(f, "txtUserId")->text(), arrivesAt);
+    QCOMPARE(persons(), QStringList({ "000001|張三", "000002|李四光", "000003|王五" }));
+    // The copies follow as they do after a save, and only in that person's order.
+    QCOMPARE(column(QStringLiteral("SELECT \"用户姓名\" FROM orders ORDER BY rowid")),
+        QStringList({ "張三", "李四光", "張三", "張三" }));
+    QCOMPARE(m_p->messages(), QStringList());
+}
+
+void TestCustomer::waitingPersonIsStoredByAMoveAndDroppedByRestore()
+{
+    FrmCustomer f;
+    QVERIFY(f.Init());
+    QVERIFY(f.addnew());
+    box(f, "txtUserName")->setText(QStringLiteral("王五"));
+    f.first();
+    QVERIFY(!f.records().isNew());
+    QCOMPARE(shownPerson(f), QStringLiteral("000001|張三|主任|"));
+    const QStringList stored({ "000001|張三", "000002|李四", "000003|王五" });
+    QCOMPARE(persons(), stored);
+    // Restoring gives the next new person up and returns to the one shown before.
+    QVERIFY(f.addnew());
+    QVERIFY(f.records().isNew());
+    box(f, "txtUserName")->setText(QStringLiteral("趙六"));
+    f.restore();
+    QVERIFY(!f.records().isNew());
+    QCOMPARE(shownPerson(f), QStringLiteral("000001|張三|主任|"));
+    QCOMPARE(persons(), stored);
+}
+
 QTEST_MAIN(TestCustomer)
 #include "tst_customer.moc"
